The journal tests do not read back a game that was closed as finished, quit or declined. If the reader confused two of these endings, or took a half-written end record for a whole one, the tests would still pass. Please cover reading for each way a game can be closed, including an end record cut short at any byte, which must leave the game open with its draws kept. Also check that a draw after a quit is refused, and that a quit or declined record with the wrong count is refused. The reader itself should not change.

JournalGame::Ending has four closed values, Finished, Cleared, Quit and Declined, and None for an open game. The contradiction rows about end records use hand-framed payloads with the words cleared and finished, and each of those journals is meant to be refused. No slot gives the reader a valid journal that ends in Finished, Quit or Declined. If the reader mapped Declined to Quit, or did not know the word that JournalFormat::endRecord writes for either of them, the tests would not notice.

The ending matters because complete() is simply ending != Ending::None. An ending that is lost therefore changes whether a game counts as still open, and a caller probably uses that to decide whether to offer a resumption. The end record is also the last thing written to a journal, so it is a likely record for an interrupted write to cut short. In that case the game must come back as open, with its draws intact.

I want one data-driven slot that takes an ending and a number of draws, builds a game of 7 through the writer functions, appends the end record and reads the result. Using endRecord instead of framing payloads by hand is deliberate here. The words for Quit and Declined belong to the writer, and the test should show that writer and reader agree on them without my repeating them. It does not pin the stored words themselves, so a rename on both sides at once would pass. That is a separate question from the one I am answering.

The same loop can cover the torn end record. For every length from 0 to end.size(), the journal is the open game plus that many bytes of the end record. Only at the full length should the ending be reported. Before that, the ending is None, lastTime is the time of the last draw, intactBytes stops at the open game and ignoredBytes equals the partial length. I could extend the existing truncation test instead, but it compares against one fixed list of records and would need separate expectations for each ending. A slot of its own keeps both readable.

Take the quit row, which has 3 draws. With none of the end record present, the reading should give Ending::None, a draw count of 3, a lastTime of t0 plus 3 seconds and 0 ignored bytes. With the whole record it should give Ending::Quit, still 3 draws, a lastTime of t0 plus 60 seconds and again 0 ignored bytes. One byte short of whole, only the closing newline is missing, and the game must still be open. At present nothing in the tests produces any of these readings for Quit.

The draw counts need some care. A finished game must have its whole order drawn, since the row named "finished before the last number" expects a refusal when only one of three numbers is drawn. The finished row therefore draws all 7. The cleared row uses 0 draws, which is the smallest case, and there lastTime before the end record must be the start time. A cleared count=0 already appears in the row for a record after the end, where the complaint is about the record that follows and not about the count.

The refusals need the same breadth. The row for a record after the end uses only cleared, and so does the row for a wrong count. I want a draw after a Quit record to give the same 終わったゲームの後 message. With one number drawn, a Quit or Declined record that claims 2 should give 引いた数が記録と合いません. I leave Finished out of the wrong-count rows, because with one draw it would also be too early, and which complaint comes first is not something these tests should fix.

Using Ending as a column type needs no metatype declaration under Qt 6, which the tests already need for QByteArray::first. The reader and the format stay as they are, so the only effect is more cases in this test class. I expect the reader to treat all end records alike, as the header's description of contradicting records suggests, but running the new rows still has to confirm it.

@@ -76,6 +76,8 @@
     void writerMakesThePinnedBytes();
     void pinnedJournalReads();
     void everyTruncationKeepsTheIntactRecords();
+    void everyEndingReadsOnceWhole_data();
+    void everyEndingReadsOnceWhole();
     void flippedBytesInTheLastRecordLeaveItOut_data();
     void flippedBytesInTheLastRecordLeaveItOut();
     void damageBeforeAnIntactRecordIsUnreadable();
@@ -174,6 +176,40 @@
         // The partial record counts as ignored, so intact and ignored bytes always add up to the
         // prefix length.
         QCOMPARE(reading.ignoredBytes, length - end);
+    }
+}
+
+void TestJournalFormat::everyEndingReadsOnceWhole_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("drawn");
+    // A game is finished only when its whole order is drawn; the other endings can come earlier.
+    QTest::newRow("finished") << Ending::Finished << 7;
+    QTest::newRow("cleared before the first draw") << Ending::Cleared << 0;
+    QTest::newRow("quit") << Ending::Quit << 3;
+    QTest::newRow("declined") << Ending::Declined << 3;
+}
+
+void TestJournalFormat::everyEndingReadsOnceWhole()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, drawn);
+    const QList<int> order{5, 6, 7, 1, 3, 4, 0};
+    QByteArray open = JournalFormat::startRecord(7, 2024, 1, t0, order);
+    for (int index = 0; index < drawn; ++index)
+        open += JournalFormat::drawnRecord(index, order[index], t0.addSecs(index + 1));
+    const QByteArray end = JournalFormat::endRecord(ending, drawn, t0.addSecs(60));
+    // Until its last byte is there, the end record is a torn tail and the game is still open.
+    for (qsizetype length = 0; length <= end.size(); ++length) {
+        const bool closed = length == end.size();
+        const QByteArray journal = open + end.first(length);
+        const JournalReading reading = JournalFormat::read(journal);
+        QVERIFY2(reading.game, qPrintable(reading.error));
+        QCOMPARE(reading.game->ending, closed ? ending : Ending::None);
+        QCOMPARE(reading.game->drawCount(), drawn);
+        QCOMPARE(reading.game->lastTime, t0.addSecs(closed ? 60 : drawn));
+        QCOMPARE(reading.intactBytes, closed ? journal.size() : open.size());
+        QCOMPARE(reading.ignoredBytes, closed ? 0 : length);
     }
 }
 
@@ -280,6 +316,10 @@
     QTest::newRow("a record after the end")
         << header + framed("cleared count=0" + time) + framed("drawn index=0 number=2" + time)
         << QStringLiteral("終わったゲームの後");
+    QTest::newRow("a drawn number after quitting")
+        << header + JournalFormat::endRecord(Ending::Quit, 0, t0) +
+               framed("drawn index=0 number=2" + time)
+        << QStringLiteral("終わったゲームの後");
     // Only one of the three numbers is drawn, so the game cannot be finished yet.
     QTest::newRow("finished before the last number")
         << header + framed("drawn index=0 number=2" + time) + framed("finished count=1" + time)
@@ -287,6 +327,14 @@
     // The count in an end record must equal the draws recorded, one here.
     QTest::newRow("cleared with another count")
         << header + framed("drawn index=0 number=2" + time) + framed("cleared count=2" + time)
+        << QStringLiteral("引いた数が記録と合いません");
+    QTest::newRow("quit with another count")
+        << header + framed("drawn index=0 number=2" + time) +
+               JournalFormat::endRecord(Ending::Quit, 2, t0)
+        << QStringLiteral("引いた数が記録と合いません");
+    QTest::newRow("declined with another count")
+        << header + framed("drawn index=0 number=2" + time) +
+               JournalFormat::endRecord(Ending::Declined, 2, t0)
         << QStringLiteral("引いた数が記録と合いません");
     QTest::newRow("a record of an unknown kind")
         << header + framed("paused" + time) << QStringLiteral("「paused」");
